Remove the repetition in how the peak tracker converts samples and runs its interpolation filter. Today the 16-, 32- and 64-bit integer, float and double formats each spell out the same unaligned read with their own hand-written byte width. The choice between planar and packed layout is made again for every sample, and the four filter phases are copied out by hand around a bare 4. A slip in any one copy would quietly skew a measured peak. We want each rule stated once, with both reported peaks and the public interface staying as they are.

What stands out in this code is how often one rule is written several times with small variations. `sample_at` has five cases, from `AV_SAMPLE_FMT_S16` to `AV_SAMPLE_FMT_DBL`, that declare a value, copy its bytes with `std::memcpy` and return it. They differ only in the type, the byte width and the scale. The filter loop has the same trouble with `y0` to `y3`, which are four copies of one accumulation.

The risk is silent error rather than untidiness. The byte width is typed by hand as 2, 4 or 8 next to a separately declared value, and nothing ties the two together. If someone changed one and not the other, the code would still compile and would read from the wrong place. The result would be a plausible but wrong peak, which is harder to notice than a crash. The comment that explains the unaligned copy and the widened index also sits in the `AV_SAMPLE_FMT_S16` case alone, although the other four cases depend on the same reasoning.

So I want one template, `load_sample<T>`, that owns the read. It takes the byte width from `sizeof(T)`, widens the index before multiplying, copies the bytes and returns the value as a double times a scale. Each case then states only the two facts that belong to the format, namely its type and its scale. The explanation moves to the template, where it covers every caller.

I considered deriving the scale inside the template as well, for example from the numeric limits of `T`. It would work for the three signed integer types, but float and double need a scale of 1.0, so the template would need a branch on the kind of type. The header documents the scales as s16 / 2^15, s32 / 2^31 and s64 / 2^63, and I prefer to see those numbers at the cases where a reader checks them against that contract.

The unsigned 8-bit case stays separate. It subtracts 128 before scaling, and a single byte needs neither an alignment-safe copy nor a byte offset. Pushing it through the template would add a bias parameter that the other five formats would only ever pass as zero.

Using a scale of 1.0 for float and double needs a moment's thought, because those cases return the value unscaled at present. Multiplying a double by 1.0 gives back the same number, including infinities and signed zeros, and a NaN remains a NaN. The conversion from float to double is exact. Therefore neither format changes its result. For 64-bit integers the conversion to double still happens before the multiplication, so large values round as they do now.

As an example, take a 16-bit sample of 16384 at index 7. The present case reads at byte offset 2 * 7 = 14 and returns 16384 / 32768 = 0.5. With the template, `sizeof(std::int16_t)` is 2, the offset is again 14 and the result is again 0.5. A 32-bit float at the same index is read from offset 28 in both versions and comes back unchanged.

In `add`, the value expression tests `planar` for each sample and contains two separate calls to `sample_at`. The two calls are really one addressing rule with different parameters. Planar audio has a stride of 1, an offset of 0 and a plane per channel, while packed audio has a stride of `channels_`, an offset equal to the channel and always uses plane 0. I can settle the stride before the channel loop, settle the plane and offset once per channel, and leave a single call in the inner loop.

The arithmetic agrees in both layouts. In packed stereo with `first` at 0, sample 3 of channel 1 is at (0 + 3) * 2 + 1 = 7, which is what the present expression gives. In planar audio with `first` at 100, the same `i` of 3 gives 103 * 1 + 0 = 103, again the present index. Reading `data[channel]` ahead of the sample loop introduces no new access, since `add` returns early when `count` is not positive and every channel therefore reads at least one sample. Packed audio still touches only `data[0]`, which matters because a packed caller may supply just one pointer, as a test does when it passes the address of a single byte pointer.

For the filter, the number of phases deserves a name, so I introduce `kPhaseCount`. `kTapsByAge` is a flat array today, and both its builder and the filter loop must repeat the `4 * m` arithmetic. A nested array with one row per tap says the same thing through its type. The doubles of one tap remain adjacent, so the layout that lets the phases be processed together is preserved. The comment above the table has to describe rows rather than interleaving.

The accumulation then becomes a small `outputs` array with a loop over the phases inside the loop over the taps. I keep that nesting order rather than running each phase over all taps, because the inner loop then walks contiguous coefficients against a single `x[m]`, which suits vectorisation. It also means that each phase adds its twelve products in the same order as before, oldest sample first, so the source asks for the same floating-point operations. An optimising compiler can probably unroll a fixed loop of four, but the speed of a long scan still has to be checked.

Replacing the braced `std::max` with a loop also needs care around NaN. The list form starts from `peak` and moves on only when a later value compares greater, so a NaN output is passed over. The two-argument `std::max(peak, std::fabs(output))` keeps its first argument when the comparison is false, so folding the outputs one at a time skips a NaN in the same way.

A window holding a single 1.0 shows that the table still lines up. If the 1.0 is the oldest sample, `x[0]`, phase 0 multiplies it by `kPhases[0][11]` and produces -0.00830078125. If it is at `x[5]`, phase 0 uses `kPhases[0][6]` and produces 0.97216796875. Today these coefficients are found at flat positions 0 and 20, and afterwards at `kTapsByAge[0][0]` and `kTapsByAge[5][0]`, with the same values.

Nothing in the public interface has to move, because the helper, the constant and the table type are all internal. The existing tests already call `add` with double samples in slices and with both planar and interleaved data, and those calls compile unchanged. A useful test would feed one known sample in each format at a nonzero `first`, through both layouts with at least two channels, and compare `sample_peak()` with the scaled value. A unit impulse followed by `finish()` would pin the largest coefficient through `true_peak()`.

@@ -20,8 +20,11 @@
 // between slices.
 constexpr int kHistory = kTaps - 1;
 
+// Interpolated outputs per input sample.
+constexpr int kPhaseCount = 4;
+
 // The interpolation filter of BS.1770-4 Annex 2, one row per phase.
-constexpr std::array<std::array<double, kTaps>, 4> kPhases = {{
+constexpr std::array<std::array<double, kTaps>, kPhaseCount> kPhases = {{
     {0.0017089843750, 0.0109863281250, -0.0196533203125, 0.0332031250000, -0.0594482421875, 0.1373291015625,
      0.9721679687500, -0.1022949218750, 0.0476074218750, -0.0266113281250, 0.0148925781250, -0.0083007812500},
     {-0.0291748046875, 0.0292968750000, -0.0517578125000, 0.0891113281250, -0.1665039062500, 0.4650878906250,
@@ -32,53 +35,49 @@
      0.1373291015625, -0.0594482421875, 0.0332031250000, -0.0196533203125, 0.0109863281250, 0.0017089843750},
 }};
 
-// Tap m of a phase applied to the window's sample m (oldest first), i.e. the
-// phase's coefficients in reverse order, interleaved so that the four phases of
-// one tap sit side by side.
-constexpr std::array<double, 4 * kTaps> reversed_taps() {
-  std::array<double, 4 * kTaps> taps{};
+// Row m holds the coefficient that each phase applies to the window's sample m
+// (oldest first), i.e. every phase's coefficients in reverse order. The phases
+// of one tap sit side by side.
+using TapsByAge = std::array<std::array<double, kPhaseCount>, kTaps>;
+
+constexpr TapsByAge reversed_taps() {
+  TapsByAge taps{};
   for (int m = 0; m < kTaps; ++m) {
     // For phase 0, the oldest sample (m = 0) gets kPhases[0][11] = -0.00830078125 and the newest
     // (m = 11) gets kPhases[0][0] = 0.001708984375.
-    for (int phase = 0; phase < 4; ++phase) taps[4 * m + phase] = kPhases[phase][kTaps - 1 - m];
+    for (int phase = 0; phase < kPhaseCount; ++phase) taps[m][phase] = kPhases[phase][kTaps - 1 - m];
   }
   return taps;
 }
-constexpr std::array<double, 4 * kTaps> kTapsByAge = reversed_taps();
+constexpr TapsByAge kTapsByAge = reversed_taps();
+
+// Sample `index` of a buffer of T, as a double multiplied by `scale`.
+template <typename T>
+double load_sample(const std::uint8_t* bytes, int index, double scale) {
+  T value;
+  // Copying the bytes avoids assuming that the pointer is aligned for the wider type. The index
+  // is widened first so that the byte offset is not computed in int.
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(index) * static_cast<std::ptrdiff_t>(sizeof(T));
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return static_cast<double>(value) * scale;
+}
 
 double sample_at(const std::uint8_t* bytes, AVSampleFormat packed, int index) {
   switch (packed) {
     case AV_SAMPLE_FMT_U8:
       // Unsigned samples are centred on 128: 0 gives -1.0, 128 gives 0.0 and 255 gives 0.9921875.
       return (static_cast<int>(bytes[index]) - 128) * (1.0 / (1 << 7));
-    case AV_SAMPLE_FMT_S16: {
-      std::int16_t value;
-      // Copying the bytes avoids assuming that the pointer is aligned for the wider type. The
-      // index is widened first so that the byte offset is not computed in int.
-      std::memcpy(&value, bytes + 2 * static_cast<std::ptrdiff_t>(index), sizeof value);
-      return value * (1.0 / (1 << 15));
-    }
-    case AV_SAMPLE_FMT_S32: {
-      std::int32_t value;
-      std::memcpy(&value, bytes + 4 * static_cast<std::ptrdiff_t>(index), sizeof value);
-      return value * (1.0 / 2147483648.0);
-    }
-    case AV_SAMPLE_FMT_S64: {
-      std::int64_t value;
-      std::memcpy(&value, bytes + 8 * static_cast<std::ptrdiff_t>(index), sizeof value);
-      // A double holds 53 significant bits, so large 64-bit samples are rounded here.
-      return static_cast<double>(value) * (1.0 / 9223372036854775808.0);
-    }
-    case AV_SAMPLE_FMT_FLT: {
-      float value;
-      std::memcpy(&value, bytes + 4 * static_cast<std::ptrdiff_t>(index), sizeof value);
-      return value;
-    }
-    case AV_SAMPLE_FMT_DBL: {
-      double value;
-      std::memcpy(&value, bytes + 8 * static_cast<std::ptrdiff_t>(index), sizeof value);
-      return value;
-    }
+    case AV_SAMPLE_FMT_S16:
+      return load_sample<std::int16_t>(bytes, index, 1.0 / (1 << 15));
+    case AV_SAMPLE_FMT_S32:
+      return load_sample<std::int32_t>(bytes, index, 1.0 / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+      // A double holds 53 significant bits, so large 64-bit samples are rounded.
+      return load_sample<std::int64_t>(bytes, index, 1.0 / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+      return load_sample<float>(bytes, index, 1.0);
+    case AV_SAMPLE_FMT_DBL:
+      return load_sample<double>(bytes, index, 1.0);
     default:
       return 0.0;
   }
@@ -98,13 +97,15 @@
   scratch_.resize(static_cast<std::size_t>(kHistory) + static_cast<std::size_t>(count));
   // Taken after the resize, which may move the buffer.
   double* samples = scratch_.data() + kHistory;
+  // Planar audio has one plane per channel. Packed audio interleaves its channels in plane 0: with
+  // two channels, sample 3 of channel 1 is at index 3 * 2 + 1 = 7.
+  const int stride = planar ? 1 : channels_;
   for (int channel = 0; channel < channels_; ++channel) {
+    const std::uint8_t* plane = planar ? data[channel] : data[0];
+    const int offset = planar ? 0 : channel;
     double peak = sample_peak_;
     for (int i = 0; i < count; ++i) {
-      // Packed audio interleaves its channels in plane 0: with two channels, sample 3 of channel 1
-      // is at index 3 * 2 + 1 = 7.
-      const double value = planar ? sample_at(data[channel], packed, first + i)
-                                  : sample_at(data[0], packed, (first + i) * channels_ + channel);
+      const double value = sample_at(plane, packed, (first + i) * stride + offset);
       samples[i] = value;
       // std::max keeps its first argument when the comparison is false, so a NaN sample leaves the
       // peak unchanged.
@@ -135,15 +136,12 @@
   double peak = true_peak_;
   for (int n = 0; n < count; ++n) {
     const double* x = window + n;  // x[0] oldest, x[11] the new sample
-    double y0 = 0.0, y1 = 0.0, y2 = 0.0, y3 = 0.0;
+    std::array<double, kPhaseCount> outputs{};
     for (int m = 0; m < kTaps; ++m) {
-      const double* tap = kTapsByAge.data() + 4 * m;
-      y0 += tap[0] * x[m];
-      y1 += tap[1] * x[m];
-      y2 += tap[2] * x[m];
-      y3 += tap[3] * x[m];
+      const auto& tap = kTapsByAge[m];
+      for (int phase = 0; phase < kPhaseCount; ++phase) outputs[phase] += tap[phase] * x[m];
     }
-    peak = std::max({peak, std::fabs(y0), std::fabs(y1), std::fabs(y2), std::fabs(y3)});
+    for (const double output : outputs) peak = std::max(peak, std::fabs(output));
   }
   true_peak_ = peak;
   // Keeps the newest 11 of old and new samples together. After a slice of 3, that is 8 old samples
